Bindings on a scale transition can only call PlayIn and PlayOut, and both ignore the binding's argument. A toggle that should show and hide a panel therefore cannot do it through one binding, and content cannot vary the delay of a single play without changing the authored one. Please add three operations for content: SetShown, which takes true or false and plays the matching phase without restarting one already running that way, and PlayInAfter and PlayOutAfter, which take a delay in seconds for that play only. PlayIn and PlayOut must keep behaving as they do now.

The type registers two operations for content, PlayIn and PlayOut, and both point at member functions without parameters. I know from TypeBuilder that an operation registered this way receives the binding's JSON argument and discards it. So whatever value a binding carries, the only thing it can choose is the name of the operation.

That is awkward for a toggle. A UiBinding can be invoked with an override argument, and a toggle probably passes its new state there. If the binding names PlayIn, both true and false start the appear phase; if it names PlayOut, both start the disappear phase. No single binding can follow the state, although showing and hiding is the whole purpose of this component.

The delay has a similar gap. C++ code can call set_in_delay before a play, but a binding cannot. An author who wants one button to bring a panel in at once and another to bring it in after 0.4 seconds has only one authored inDelay for both. What is needed is a delay that belongs to one call and leaves the authored value alone.

I want new operation names rather than a new meaning for PlayIn and PlayOut. Existing content may already attach an argument to those two, where it does nothing today, and a number there would suddenly become a delay. With SetShown, PlayInAfter and PlayOutAfter as separate entries, the registration of the existing pair stays exactly as it is and authors opt in by name.

The natural route would be a member function with a parameter, because TypeBuilder::operation has an overload for that. It would need declarations in the class, though, and the behaviour can be composed entirely from what is already public: play_in, play_out, phase and the two TransitionPhase members. I therefore use free functions and push OperationInfo entries into the table directly. The phase fields are already added by looking the type up after its registrar has run, so the same lookup can add the operations, and the ordering comment there has to cover both. The constant named phase_fields gets a broader name for the same reason.

The parameterised overload also has a property I do not want here: when the argument is missing or cannot be read, it calls the function with a value-initialised one. For SetShown that value would be false, so a binding with a forgotten argument would hide the panel. A small helper, argument_as, returns an optional instead: it is empty for null and for anything ContentValue reports an error on. Each operation then decides what the empty case means.

For SetShown, an empty argument means doing nothing, since there is no direction to follow and guessing one is worse. For PlayInAfter and PlayOutAfter there is a sensible fallback, namely the authored delay, so without a number they act just like PlayIn and PlayOut. A whole number such as 1 is a valid delay because the float reader accepts any JSON number in range. Negative values need no check of their own, because TweenClock documents that negative times count as 0.

The one-play delay relies on a fact that start already states: the settings are copied from in and out at every start. play_after swaps the requested delay into the phase, calls the play function and puts the authored delay back. By then the inner transition holds its own copy, so restoring the member cannot affect the phase that has just begun. If someone later made start keep a reference instead of a copy, this would break without any compile error, so the comment in start should mention the dependency.

Take a transition whose in.delay is 0. At present a binding that calls PlayIn with the argument 0.4 starts the phase with a delay of 0, because the 0.4 is dropped. With PlayInAfter and 0.4, the copied settings hold 0.4 while in.delay reads 0 again as soon as the call returns, and a later PlayIn starts with a delay of 0. Similarly, a toggle bound to SetShown calls play_in for true and play_out for false, where a binding to PlayIn calls play_in both times.

SetShown should also tolerate being told the same thing twice. play_in always starts the phase from its beginning, so a second true in the middle of the appear phase would send the panel back to its starting scale. I compare phase() with the wanted one and return if that phase is already running. This matters when a panel starts its own appear phase on being enabled and a binding then says true as well. Once the transition is idle, the component has no public record of which side it ended on, so SetShown plays the phase again, just as PlayIn would.

Changing direction midway keeps the existing behaviour. SetShown with false during the appear phase goes through play_out, which replaces the running phase and begins from out.from, so the scale can jump exactly as it does with PlayOut. Blending from the current scale would be a different feature and would alter what authors have already tuned, so I leave it out.

Tests should call the operations through invoke_operation, since that is the path content takes. They should check that SetShown with true and false yields the In and Out phases, that a repeated true does not restart a phase partway through, and that a missing or non-boolean argument leaves an idle transition idle. For the delays, they should check that PlayInAfter with 0.4 holds the starting scale during those 0.4 seconds, that in.delay is unchanged afterwards, and that a call without an argument uses the authored delay. The same checks should run on PlayOutAfter, because a mix-up between the two member pointers is the likeliest slip.

@@ -2,9 +2,14 @@
  * Makes the scale transition usable as a component: its fields are registered for content, and its
  * enabling and per-frame hooks drive an inner tween::ScaleTransition. Each play copies the public
  * fields into that inner object, Update writes the advancing scale to the transform, and the end
- * of a phase runs the matching bindings and callbacks.
+ * of a phase runs the matching bindings and callbacks. Some operations use the argument of the
+ * binding that calls them: SetShown takes the direction, PlayInAfter and PlayOutAfter take a delay
+ * for that one play.
  */
 #include "platform/tween/scale_transition_component.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/object.h"
@@ -20,9 +25,41 @@
             .field("ignoreTimeScale", &ScaleTransition::ignore_time_scale)
             .field("onInFinished", &ScaleTransition::on_in_finished)
             .field("onOutFinished", &ScaleTransition::on_out_finished)
+            // These two ignore an argument; add_argument_operations adds the ones that use it.
             .operation("PlayIn", &ScaleTransition::play_in)
             .operation("PlayOut", &ScaleTransition::play_out);
     });
+
+// The argument of a binding as a T. Empty when there is none or it is of another kind, so each
+// operation decides what that means instead of acting on a default value.
+template <class T>
+std::optional<T> argument_as(const nlohmann::json& argument) {
+    if (argument.is_null()) return std::nullopt;
+    T value{};
+    LoadContext errors("");
+    ContentValue<T>::read(argument, value, errors);
+    if (!errors.ok()) return std::nullopt;
+    return value;
+}
+
+// Plays a phase with `delay` seconds in place of its authored delay, for this play only.
+void play_after(ScaleTransition& t, tween::TransitionPhase ScaleTransition::*phase,
+                void (ScaleTransition::*play)(), float delay) {
+    float& authored = (t.*phase).delay;
+    const float kept = std::exchange(authored, delay);
+    (t.*play)();
+    authored = kept;
+}
+
+// Plays in or out. A phase already running in that direction goes on undisturbed.
+void set_shown(ScaleTransition& t, bool shown) {
+    using Phase = tween::ScaleTransition::Phase;
+    if (t.phase() == (shown ? Phase::In : Phase::Out)) return;
+    if (shown)
+        t.play_in();
+    else
+        t.play_out();
+}
 
 // The phases are nested structs; their members are registered under flat names ("inDuration",
 // "outTo", ...) so content reads like every other component.
@@ -54,15 +91,41 @@
     add(p + "Easing", &tween::TransitionPhase::ease);
 }
 
+// TypeBuilder::operation takes member functions only; these are free functions, so they go into
+// the table directly.
+void add_argument_operations(TypeInfo& info) {
+    auto add_play = [&](const char* name, tween::TransitionPhase ScaleTransition::*phase,
+                        void (ScaleTransition::*play)()) {
+        info.operations.push_back(OperationInfo{
+            name, [phase, play](void* self, const nlohmann::json& argument) {
+                ScaleTransition& t = *static_cast<ScaleTransition*>(self);
+                // Without a number the authored delay applies.
+                if (const std::optional<float> delay = argument_as<float>(argument))
+                    play_after(t, phase, play, *delay);
+                else
+                    (t.*play)();
+            }});
+    };
+    add_play("PlayInAfter", &ScaleTransition::in, &ScaleTransition::play_in);
+    add_play("PlayOutAfter", &ScaleTransition::out, &ScaleTransition::play_out);
+    info.operations.push_back(OperationInfo{
+        "SetShown", [](void* self, const nlohmann::json& argument) {
+            // Without true or false there is no direction to play in: nothing happens.
+            const std::optional<bool> shown = argument_as<bool>(argument);
+            if (shown) set_shown(*static_cast<ScaleTransition*>(self), *shown);
+        }});
+}
+
 // Must stay below transition_type: objects in one source file are initialised in order of
-// definition, and this lookup needs the type to be registered already. If it is not found, no
-// phase fields are added.
-const bool phase_fields = [] {
+// definition, and this lookup needs the type to be registered already. If it is not found,
+// neither the phase fields nor the operations with an argument are added.
+const bool table_additions = [] {
     TypeInfo* info = const_cast<TypeInfo*>(
         TypeRegistry::instance().find(std::type_index(typeid(ScaleTransition))));
     if (!info) return false;
     add_phase_fields(*info, "in", &ScaleTransition::in);
     add_phase_fields(*info, "out", &ScaleTransition::out);
+    add_argument_operations(*info);
     return true;
 }();
 
@@ -71,7 +134,8 @@
 void ScaleTransition::start(tween::ScaleTransition::Phase phase) {
     tween::ScaleTransitionSettings& s = transition_.settings();
     // Copied at every start, so edits to in or out during a phase take effect at the next play;
-    // ignore_time_scale is also read directly on each Update.
+    // ignore_time_scale is also read directly on each Update. play_after relies on the copy: it
+    // puts the authored delay back as soon as the phase has started.
     s.in = in;
     s.out = out;
     s.ignore_time_scale = ignore_time_scale;
